The desktop stop tests give each situation only one of the two stop signals. A document under a modal dialog and the offscreen start get SIGTERM, while the first-start wizard gets SIGINT. A fault that shows only when the other signal reaches one of these situations would go unnoticed, for example Ctrl-C with a dialog up, or a session manager ending the program during setup. Please cover all three situations with both signals, holding the missing combinations to the same expectations as the present ones. The existing test names and the signals they send should stay as they are.

There are three situations here and two signals, but only three of the six combinations run. The document case calls runAndStop with SIGTERM, the wizard case with SIGINT, and the offscreen case with SIGTERM. Each test body also passes its signal to expectEndedAsByQuit as a fixed constant. Nothing in these bodies depends on which signal was chosen, so the pairing looks like a way to touch both signals once rather than a statement that the others do not matter.

The gap matters because a signal and a situation can interact. A modal dialog and a setup wizard probably each run a nested event loop, and a stop request has to get through whichever loop is active. If the handling of SIGINT were lost or installed too late on the path that opens a document, the wizard case would still pass, and so would the document case, because that one only sends SIGTERM. The same holds the other way round for SIGTERM while the wizard is up.

Take the document situation with SIGINT. At present no test starts it, so a program that dies at once and leaves its temporary folder behind in that state produces no failure. With the new case, runAndStop receives "document", the signal number 2 and the path of sample-ad.pdf, and expectEndedAsByQuit receives the same 2. The usual exit status for that signal is 130, against 143 for SIGTERM, and the helper probably derives the expected value from its argument. The check that "tmp" is empty and the check that "state" is "yes" then apply to this run too. They are important here, because a shell usually reports 130 for a process killed outright by SIGINT as well, so the status alone would probably not tell a clean end from an abrupt one.

I turn each of the three bodies into a function that takes signalNumber, and let short tests call it with SIGTERM or SIGINT. Copying the bodies would also work, since they are small, but then the expectations for one situation would live in two places and could drift apart. With one function per situation, both signals are held to the same checks by construction. The functions belong in the unnamed namespace with the other helpers, so its closing brace moves below them.

A value-parameterized test is the obvious alternative, and I decide against it. GoogleTest puts the instantiation name in front of the suite name and a suffix after the test name, so the existing names would change. The build probably selects the cases for app_ui_tests_xvfb by the start of their names, and a changed prefix could drop them from that run or start them without a display. Plain TEST cases in the existing suites avoid this. A loop over both signals inside one test would keep the name, but its failures would be harder to attribute to a signal.

The three existing tests keep their names and their signals, so anything that selects them by name still finds the same check. The new names say which request is sent: an interrupt for SIGINT and a termination request for SIGTERM.

Some details need care when the bodies move. The ASSERT_TRUE for the sample file may stay in a helper because that function returns void, and it still returns before the program is started when the sample is missing. The document and wizard situations keep their "state" check, while the offscreen one has none today, so I do not introduce one for it. The offscreen check for "nosuchstyle" concerns an option handled at start-up, so it should hold whichever signal ends the run later.

Every new case is a separate start of the program, so the suite takes longer: two more runs need the virtual display and one does not. If the build sets a time limit on app_ui_tests_xvfb, it still has to be checked that the limit leaves room for them. The opening comment should also state that each situation meets both signals, so that a fourth situation is written with the same pair in mind.

@@ -4,7 +4,8 @@
 // the main window's place saved. The Xvfb* cases run under xvfb-run
 // (app_ui_tests_xvfb): a document open with a modal dialog up, and the
 // setup wizard of a first start. Without a display the program takes the
-// toolkit's own options from its command line (-platform, -style).
+// toolkit's own options from its command line (-platform, -style). Each of
+// these three is stopped by SIGTERM in one case and by SIGINT in another.
 #include "run_program.h"
 
 #include <QFile>
@@ -77,28 +78,52 @@
     EXPECT_EQ(run.lines.at("tmp"), "") << "the temporary folder was left\n" << why;
 }
 
-} // namespace
-
-TEST(XvfbDesktopProgramStop, OneRequestClosesADocumentUnderAModalDialog) {
+void expectDocumentCloses(int signalNumber) {
     const std::string ad = TS_SAMPLES_DIR "/sample-ad.pdf";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(ad))) << ad << " is built by the samples";
-    const StopRun run = runAndStop("document", SIGTERM, {ad});
-    expectEndedAsByQuit(run, SIGTERM);
+    const StopRun run = runAndStop("document", signalNumber, {ad});
+    expectEndedAsByQuit(run, signalNumber);
     EXPECT_EQ(run.lines.at("state"), "yes") << run.output;
 }
 
-TEST(XvfbDesktopProgramStop, OneRequestClosesTheFirstStartWizard) {
-    const StopRun run = runAndStop("wizard", SIGINT, {});
-    expectEndedAsByQuit(run, SIGINT);
+void expectWizardCloses(int signalNumber) {
+    const StopRun run = runAndStop("wizard", signalNumber, {});
+    expectEndedAsByQuit(run, signalNumber);
     EXPECT_EQ(run.lines.at("state"), "yes") << run.output;
 }
 
 // No display at all: "-platform offscreen" alone lets the program start, and
 // the style asked for reaches the toolkit (which names the unknown one).
-TEST(DesktopProgramOffscreen, TakesTheToolkitsOptionsAndEndsOnOneStopRequest) {
-    const StopRun run = runAndStop("offscreen", SIGTERM, {});
-    expectEndedAsByQuit(run, SIGTERM);
+void expectOffscreenCloses(int signalNumber) {
+    const StopRun run = runAndStop("offscreen", signalNumber, {});
+    expectEndedAsByQuit(run, signalNumber);
     EXPECT_NE(run.log.find("nosuchstyle"), std::string::npos) << run.log;
 }
 
+} // namespace
+
+TEST(XvfbDesktopProgramStop, OneRequestClosesADocumentUnderAModalDialog) {
+    expectDocumentCloses(SIGTERM);
+}
+
+TEST(XvfbDesktopProgramStop, AnInterruptClosesADocumentUnderAModalDialog) {
+    expectDocumentCloses(SIGINT);
+}
+
+TEST(XvfbDesktopProgramStop, OneRequestClosesTheFirstStartWizard) {
+    expectWizardCloses(SIGINT);
+}
+
+TEST(XvfbDesktopProgramStop, ATerminationRequestClosesTheFirstStartWizard) {
+    expectWizardCloses(SIGTERM);
+}
+
+TEST(DesktopProgramOffscreen, TakesTheToolkitsOptionsAndEndsOnOneStopRequest) {
+    expectOffscreenCloses(SIGTERM);
+}
+
+TEST(DesktopProgramOffscreen, TakesTheToolkitsOptionsAndEndsOnAnInterrupt) {
+    expectOffscreenCloses(SIGINT);
+}
+
 } // namespace xvfb_desktop_program_stop_test
